The bounded-window session test means to answer each handshake with a key of its own, but overwrites the type byte and echoes the server's key. It should send a known key per connection and check that every kept record carries its own, so mixed-up records fail.

The server's handshake is nine bytes: a type byte of 1, then the public key in little-endian order. The test reads these nine bytes into `handshake`, sets `handshake[0]` to 1 and sends the buffer back. The comment there says this answers with any non-zero key, but index 0 is the type byte, which already holds 1. The assignment therefore changes nothing, and the client returns the server's own public key. The handshake probably completes only because that key is non-zero.

The check at the end hides this. It asks only whether `sessions.back().clientPublicKey` has a value, so any key satisfies it. The comment above it promises that the window holds the newest records in order with what they saw, yet a server that stored the wrong client's key in a record would still pass. Moving the write to `handshake[1]` would fix the index, but most of the server's key would remain in the other bytes and the test would still not know which value to expect. I prefer to write all eight key bytes from the connection's number, `k + 1`. Connections are made one after another and ids start at 1, so that number is also the session's id, and it is never zero.

For the last connection, `k` is 599. At present it sends whatever key the server has just sent, and the check passes as long as some key is recorded. With the new key it sends type 1, then 0x58, 0x02 and six zero bytes, so the record with id 600 must hold the key 600. For the first connection the key bytes are 0x01 followed by seven zeros.

The final check should go over every record in the snapshot, comparing its id with the front id plus its position and its key with its id. This still covers the last record, which must now have a key of exactly the right value. I also assert that the received type byte is 1 instead of writing it, so a wrong type from the server shows up here. The connection count, the window limit and the check on held sessions need no change.

@@ -69,7 +69,14 @@
         std::uint8_t handshake[9] = {};
         // TCP may deliver the nine bytes in pieces, and MSG_WAITALL waits for all of them.
         ASSERT_EQ(::recv(fd, handshake, sizeof handshake, MSG_WAITALL), 9);
-        handshake[0] = 1;  // answer with any non-zero key
+        // Byte 0 is the type and goes back as it came; bytes 1 to 8 are the public key,
+        // little-endian. The key sent is the connection's number: non-zero, and different for
+        // each client.
+        ASSERT_EQ(handshake[0], 1);
+        const std::uint64_t clientKey = static_cast<std::uint64_t>(k) + 1;
+        for (int i = 0; i < 8; ++i) {
+            handshake[1 + i] = static_cast<std::uint8_t>(clientKey >> (8 * i));
+        }
         // MSG_NOSIGNAL turns a send to a closed peer into an error return; SIGPIPE would end the
         // whole test process.
         ASSERT_EQ(::send(fd, handshake, sizeof handshake, MSG_NOSIGNAL), 9);
@@ -90,7 +97,14 @@
     EXPECT_LE(sessions.size(), GameServer::CLOSED_RECORD_WINDOW);
     // The window holds the newest ones, in order, with what they saw.
     EXPECT_EQ(sessions.front().id, kConnections - static_cast<int>(sessions.size()) + 1);
-    EXPECT_TRUE(sessions.back().clientPublicKey.has_value());
+    // Connections are made one at a time, so the number a client sent as its key is also the id of
+    // its session.
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        const auto& record = sessions[i];
+        EXPECT_EQ(record.id, sessions.front().id + static_cast<int>(i));
+        EXPECT_EQ(record.clientPublicKey,
+                  std::optional<std::uint64_t>(static_cast<std::uint64_t>(record.id)));
+    }
     EXPECT_LE(server.HeldSessionCount(), 2u);
     server.Stop();
 }
